The material tests promise more than they check. The copy a renderer gets on its first write is described as a copy of every property, yet only the main colour and one named float are compared. A copy that lost its textures, offsets, scales, render queue or named colours would pass. Renderers with several materials, and copying directly between materials, have no case, and the JSON case never gives a main texture offset. Please make these tests cover all of that, and show that writing to a copy leaves its source alone, since games rely on shared materials staying intact.

The first test makes a shared material, sets `_Glossiness` to 0.25, takes an instance through `GetMaterialForWrite` and then checks two values: the colour is red and the float is 0.25. The comment beside the colour check says "a copy of every property". That comment is the real contract, but the two checks cover only a small part of it.

A `Material` holds much more than that. Besides `color` it has a shader name, a main texture with an offset and a scale, a render queue, and three separate stores for named colours, floats and textures. The copy has to carry each of them, and a newly added member is easily forgotten in a copy function. A test that claims completeness should fail when that happens.

Take a copy that forgets the named textures. Under the present lines the shared material has no named texture at all, so the instance still shows red and 0.25 and the test passes. If the source has `_DetailTex` set with scale (4, 4), the same faulty copy returns null from `GetTexture("_DetailTex")` and the default scale (1, 1), and both comparisons fail. The same reasoning applies to a lost render queue: 3000 in the source would read 2000 in the copy.

The values therefore have to differ from the defaults, otherwise a lost property is invisible. I choose red instead of white, queue 3000 instead of 2000, a main offset of (0.5, 0.25) and a main scale of (2, 3). `SharedMaterial` already builds its material with the shader "Diffuse", which differs from the default "Standard", so the shader name needs no extra setup.

I want one function that fills a material and one that checks it, because the same list is needed for the instance, for the untouched shared material and for the direct copies. Writing the list out in each test would let the versions drift apart. Comparing two materials with each other is the other option, but two materials that both lack a property would compare equal. Checking against fixed values avoids that. The checking function takes a short label for `SCOPED_TRACE`, so that a failure inside it says which material is meant.

The shader name stays outside the checking function. `CopyPropertiesFrom` is documented as taking every property while the name stays, and whether the shader name counts as a property there is not spelled out. I assert the shader for the instance and for `Clone`, where a copy with another shader would make no sense, and leave it out for `CopyPropertiesFrom` instead of turning a guess into a rule.

Independence needs the same care. The present test writes a blue colour and a new `_EmissionColor` to the instance, and then checks that the shared colour is still red and the new name is absent. It never overwrites a named entry that both materials hold. I add writes to the render queue, `_Glossiness` and the scale of `_DetailTex`, and then check the complete list on the shared material. Two materials that used the same named storage would then be caught, because the shared `_Glossiness` would read 1 instead of 0.25.

The end of that test assigns "Chrome" as a new shared material and only looks at the name of the next copy and at its being a different object from "Chrome". I also want its colour to be white, the renderer to hold it, and `_EmissionColor` to be absent. Otherwise an instance that took only the new name and kept the old contents would go unnoticed. The earlier instance should remain blue, since instances belong to the App's resources and stay valid when a renderer lets go of them.

The test for a cloned object has a similar gap. Its second copy is checked only after the colour has been overwritten with green, so nothing shows which material it was copied from. If I write `_Cutoff` as 0.5 on the first renderer's instance only, the clone's copy must read 0.5. A copy taken from the original shared material would read 0. After the clone writes 0.75, the first renderer must still read 0.5, and the shared material must still be red and have no `_Cutoff`.

Several materials on one renderer are a separate path. `GetMaterialForWrite` concerns the first slot, while `GetMaterialsForWrite` makes every slot the renderer's own. The useful sequence calls the single form first and then the plural one. After the first call slot 1 must still name the shared "Trim" material. After the second call slot 0 must be the same instance as before, and slot 1 must be a new one named "Trim (Instance)". A repeated call must return the same pointers. A second renderer with the same two materials shows that neither of its slots moved.

I avoid two slot cases on purpose: an empty slot within the list, and the same material in two slots. The documentation does not say what they give, so an expectation there would only freeze whatever happens today.

`Clone` and `CopyPropertiesFrom` probably do the work behind the instances, but they are public, so they deserve a direct case that needs no App. `Clone` takes a new name, while `CopyPropertiesFrom` leaves the target's name as it was. I give the target a `_Glossiness` of 1 beforehand, so that the value has to be replaced by 0.25 and not merely filled in where it is missing. Whether names that only the target has survive is left unasserted, since the documented wording does not settle it.

The lifetime of the textures matters, because a material holds a `Ref` and not ownership, and a `Ref` to an object made outside any App must not outlive that object. In the first test the materials live in the App's resources until the App goes. I therefore declare the textures before the `RenderApp`, so they are destroyed after it. A local texture declared later would be gone before the materials that name it.

Two smaller places follow from the same purpose. The property test sets the main offset by name but never reads it back by name, never sets the main scale by name, and never stores a texture under another name. The JSON case, whose name speaks of every property, has a scale of (2, 3) but no offset, so a loader that ignored `mainTextureOffset` would pass. With [0.5, 0.25] in the input, the loaded member must be (0.5, 0.25) instead of the default (0, 0). Both numbers are exact in a float, so plain equality is safe.

@@ -1,6 +1,7 @@
 /*
- * Tests the copy-on-write rule that ties materials to renderers, then the property store of a
- * Material and its loading from JSON. Renderers may share one Material; asking a renderer for a
+ * Tests the copy-on-write rule that ties materials to renderers, for one slot and for several,
+ * then copying between materials, the property store of a Material and its loading from JSON.
+ * Renderers may share one Material; asking a renderer for a
  * material to write to gives it an instance of its own, which then takes the place of the shared
  * one in that renderer. Instances are held by the App's resources and so outlive the renderer that
  * caused them. The JSON tests check both the resulting material and the App's log, since bad input
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace render_testing;
+
+// Gives each property a value other than its default, so that one lost in a copy shows. The shader
+// name is left to the maker of the material.
+void SetEveryProperty(Material& m, Texture2D& mainTex, Texture2D& detailTex) {
+    m.color = Color::Red();
+    m.mainTexture = &mainTex;
+    m.mainTextureOffset = {0.5f, 0.25f};
+    m.mainTextureScale = {2, 3};
+    m.renderQueue = 3000;
+    m.SetColor("_RimColor", Color::Magenta());
+    m.SetFloat("_Glossiness", 0.25f);
+    m.SetTexture("_DetailTex", &detailTex);
+    m.SetTextureOffset("_DetailTex", {0.125f, 0.75f});
+    m.SetTextureScale("_DetailTex", {4, 4});
+}
+
+// Expects the values of SetEveryProperty; `what` names the material in a failure.
+void ExpectEveryProperty(const Material& m, Texture2D& mainTex, Texture2D& detailTex, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.color, Color::Red());
+    EXPECT_EQ(m.mainTexture.Get(), &mainTex);
+    EXPECT_EQ(m.mainTextureOffset, (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(m.mainTextureScale, (Vector2{2, 3}));
+    EXPECT_EQ(m.renderQueue, 3000);
+    EXPECT_EQ(m.GetColor("_RimColor"), Color::Magenta());
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), &detailTex);
+    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), (Vector2{0.125f, 0.75f}));
+    EXPECT_EQ(m.GetTextureScale("_DetailTex"), (Vector2{4, 4}));
+}
 
 // Adopt takes over ownership, so the returned reference is good for as long as the App's resources
 // hold the material. The cast goes back to the type that was just passed in.
@@ -31,11 +62,14 @@
 }
 
 TEST(Material, WritingThroughOneRendererLeavesTheSharedMaterialAndOtherRenderersAlone) {
+    // Made before the App, so that they outlive the materials in its resources that name them.
+    Texture2D mainTex(2, 2);
+    Texture2D detailTex(4, 4);
     RenderApp app;
     Material& shared = SharedMaterial(app, "Paint", Color::Red());
     // Set before the first write so that the copy can be seen to carry named properties along with
     // the plain members.
-    shared.SetFloat("_Glossiness", 0.25f);
+    SetEveryProperty(shared, mainTex, detailTex);
     MeshRenderer& a = MakeCube(app, "a", {});
     MeshRenderer& b = MakeCube(app, "b", {});
     a.SetSharedMaterial(&shared);
@@ -45,12 +79,16 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine, &shared);
     EXPECT_EQ(mine->name, "Paint (Instance)");
-    EXPECT_EQ(mine->color, Color::Red());            // a copy of every property
-    EXPECT_EQ(mine->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(mine->shader, "Diffuse");
+    ExpectEveryProperty(*mine, mainTex, detailTex, "the instance");
     mine->color = Color::Blue();
+    mine->renderQueue = 2000;
     mine->SetColor("_EmissionColor", Color::Green());
-
-    EXPECT_EQ(shared.color, Color::Red());
+    // Names that both materials hold are written too, to show that the entries are not shared.
+    mine->SetFloat("_Glossiness", 1.0f);
+    mine->SetTextureScale("_DetailTex", {1, 1});
+
+    ExpectEveryProperty(shared, mainTex, detailTex, "the shared material after the writes");
     // HasProperty is asked because GetColor returns black for a name that was never set, which
     // would hide the difference between absent and black.
     EXPECT_FALSE(shared.HasProperty("_EmissionColor"));
@@ -65,6 +103,11 @@
     Material* second = a.GetMaterialForWrite();
     EXPECT_NE(second, &other);
     EXPECT_EQ(second->name, "Chrome (Instance)");
+    EXPECT_EQ(a.SharedMaterial(), second);
+    // Nothing of the first instance passes into the second, and the first one is left as it was.
+    EXPECT_EQ(second->color, Color::White());
+    EXPECT_FALSE(second->HasProperty("_EmissionColor"));
+    EXPECT_EQ(mine->color, Color::Blue());
 }
 
 TEST(Material, ACloneOfAnObjectWritesToItsOwnCopy) {
@@ -73,6 +116,7 @@
     MeshRenderer& a = MakeCube(app, "a", {});
     a.SetSharedMaterial(&shared);
     a.GetMaterialForWrite()->color = Color::Blue();
+    a.GetMaterialForWrite()->SetFloat("_Cutoff", 0.5f);
     GameObject* copy = app.Instantiate(a.GetGameObject());
     ASSERT_NE(copy, nullptr);
     auto* r = copy->GetComponent<MeshRenderer>();
@@ -81,8 +125,14 @@
     // is not enough to be written in place: it belongs to another renderer, so this write makes a
     // further copy and the blue of the original stays.
     r->GetMaterialForWrite()->color = Color::Green();
+    // Only the instance ever had this value, so the copy was made from it and not from `shared`.
+    EXPECT_EQ(r->SharedMaterial()->GetFloat("_Cutoff"), 0.5f);
+    r->GetMaterialForWrite()->SetFloat("_Cutoff", 0.75f);
     EXPECT_EQ(a.SharedMaterial()->color, Color::Blue());
+    EXPECT_EQ(a.SharedMaterial()->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(r->SharedMaterial()->color, Color::Green());
+    EXPECT_EQ(shared.color, Color::Red());
+    EXPECT_FALSE(shared.HasProperty("_Cutoff"));
     app.DestroyImmediate(&a.GetGameObject());
     EXPECT_TRUE(r->SharedMaterial() != nullptr);  // instances live in the App's resources
 }
@@ -95,6 +145,62 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(a.SharedMaterial(), m);
     EXPECT_EQ(m->color, Color::White());
+}
+
+TEST(Material, WritingToEverySlotCopiesEachMaterialOnce) {
+    RenderApp app;
+    Material& body = SharedMaterial(app, "Body", Color::Red());
+    Material& trim = SharedMaterial(app, "Trim", Color::Green());
+    MeshRenderer& a = MakeCube(app, "a", {});
+    MeshRenderer& b = MakeCube(app, "b", {});
+    a.materials = {&body, &trim};
+    b.materials = {&body, &trim};
+
+    // The single form makes only the first slot the renderer's own.
+    Material* first = a.GetMaterialForWrite();
+    EXPECT_NE(first, &body);
+    EXPECT_EQ(a.materials[1].Get(), &trim);
+
+    std::vector<Material*> mine = a.GetMaterialsForWrite();
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0], first);  // already its own: not copied again
+    EXPECT_NE(mine[1], &trim);
+    EXPECT_EQ(mine[1]->name, "Trim (Instance)");
+    EXPECT_EQ(a.materials[0].Get(), mine[0]);
+    EXPECT_EQ(a.materials[1].Get(), mine[1]);
+    EXPECT_EQ(a.GetMaterialsForWrite(), mine);
+
+    mine[1]->color = Color::Blue();
+    EXPECT_EQ(mine[0]->color, Color::Red());
+    EXPECT_EQ(trim.color, Color::Green());
+    EXPECT_EQ(b.materials[0].Get(), &body);
+    EXPECT_EQ(b.materials[1].Get(), &trim);
+}
+
+TEST(Material, CopiesBetweenMaterialsCarryThePropertiesButNotTheName) {
+    Texture2D mainTex(2, 2);
+    Texture2D detailTex(4, 4);
+    Material source("Diffuse");
+    source.name = "Paint";
+    SetEveryProperty(source, mainTex, detailTex);
+
+    auto clone = source.Clone("Chrome");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name, "Chrome");
+    EXPECT_EQ(clone->shader, "Diffuse");
+    ExpectEveryProperty(*clone, mainTex, detailTex, "the clone");
+
+    Material target;
+    target.name = "Glass";
+    target.SetFloat("_Glossiness", 1.0f);  // a value to replace, not only gaps to fill
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.name, "Glass");
+    ExpectEveryProperty(target, mainTex, detailTex, "the target");
+
+    clone->SetFloat("_Glossiness", 1.0f);
+    target.SetTextureOffset("_DetailTex", {0, 0});
+    EXPECT_EQ(source.name, "Paint");
+    ExpectEveryProperty(source, mainTex, detailTex, "the source after writes to its copies");
 }
 
 TEST(Material, NamedPropertiesAndTheMainOnes) {
@@ -118,17 +224,26 @@
     m.SetTexture("_MainTex", &tex);
     EXPECT_EQ(m.mainTexture.Get(), &tex);
     EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0.5f, 0.25f}));
+    m.SetTextureScale("_MainTex", {2, 3});
+    EXPECT_EQ(m.mainTextureScale, (Vector2{2, 3}));
+    Texture2D detail(4, 4);
+    m.SetTexture("_DetailTex", &detail);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), &detail);
+    EXPECT_EQ(m.GetTexture("_MainTex"), &tex);
 }
 
 TEST(Material, JsonGivesEveryPropertyAndReportsBadKeysOnce) {
     RenderApp app;
     auto m = MaterialFromJson(app, R"({"shader": "Unlit", "color": [0.5, 0.25, 1, 1], "renderQueue": 3000,
+        "mainTextureOffset": [0.5, 0.25],
         "mainTextureScale": [2, 3], "colors": {"_EmissionColor": [1, 0, 0, 1]}, "floats": {"_Cutoff": 0.3},
         "shine": 7, "renderQueueX": 1})",
                               "test.material.json");
     EXPECT_EQ(m->shader, "Unlit");
     EXPECT_EQ(m->color, (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(m->renderQueue, 3000);
+    EXPECT_EQ(m->mainTextureOffset, (Vector2{0.5f, 0.25f}));
     EXPECT_EQ(m->mainTextureScale, (Vector2{2, 3}));
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color::Red());
     EXPECT_FLOAT_EQ(m->GetFloat("_Cutoff"), 0.3f);
